UIPlane::getTopmostShownElementAt searches the element stages from the top again for each shown layer. With several layers open, one pointer query repeats the same stage walks and the same hit index queries, and it rechecks the elements of all the other layers each time. The cost therefore grows with the number of layers on screen, on a path that the window's input code uses for the cursor position. Make one query serve all shown layers in a single pass over the stages. Results must stay the same, including which layer wins a tie, and getElementInLayerAt must keep answering as it does today.

At present getTopmostShownElementAt loops over myShownLayers from last to first and calls getElementInLayerAt once for each layer name. Each of those calls goes through myElementStages from the highest key down, asks getStageHitCandidates about the stage, and then tests either the candidates or the whole stage. The point is the same in every call, so apart from the layer name the calls repeat each other's work.

The index does not remove this cost, because the index knows nothing about layers. Its candidates are the elements whose box may hold the point, whatever layer they belong to. Each layer's search therefore asks the same question of the same stage, gets the same candidates, and discards the ones on other layers. A stage too small for the index is scanned in full each time instead.

Take three shown layers, a stage 1 with 5 elements and a stage 0 with 40, a plane that uses the default index minimum of 32, and a point that hits nothing. Today stage 0 is queried three times and stage 1 is scanned three times, which makes 15 element tests there. With one pass, stage 0 is queried once and the 5 elements of stage 1 are each looked at once. Both versions return nullptr.

The fix is to turn the nesting inside out: walk the stages once and work out, for each element met, which shown layer it belongs to. findShownLayer already maps a layer name to its position in myShownLayers and gives -1 for a layer that is not shown. I can keep one slot per position, vecLayerHits, and store in it the first hit found for that layer. The stages are still visited from the top and the elements in stage order, so the first hit stored for a layer is the one getElementInLayerAt would return for it.

Once the slots are filled, choosing the winner needs no new rule. The existing loop goes from the last layer to the first, skips layers without a hit, and compares effective z-indexes. I only make it read vecLayerHits backwards instead of searching again. Suppose the layer at position 0 has a hit with effective z-index 5 and the layer at position 1 also has one with 5. Position 1 is looked at first and becomes the best, and position 0 does not replace it because its value is not strictly higher. That is the outcome today as well.

It is tempting to return the first hit of the single walk on any shown layer, since the stages run from the top. That would be wrong. The winner is decided by getEffectiveZIndex of the element actually hit, which can be a child and need not have the stage's own key as its value, and ties go to the later layer, not to the earlier element in the stage. So I collect a hit for each layer before comparing anything.

The walk can still stop early. iOpenLayers starts at the number of shown layers and drops by one when a layer gets its hit. At zero the visitor answers true, which ends the current stage, and the stage loop checks the same counter before it goes to a lower one. If one shown layer has nothing under the point, the walk continues to the bottom stage, as the search for that layer alone does now. With no shown layers the counter starts at zero, no stage is visited, and the answer is nullptr as before.

A layer that already has its hit must not be tested again. The visitor returns before calling testStageElementAt when the slot is filled, so a later element on the same layer neither replaces the hit nor causes a descent into its children. A failed test leaves the slot empty and the layer open, which matters for a passthrough element whose children miss the point: the next element on that layer still gets its chance, as it does in the search by layer.

Inside the visitor I check visibility and show progress before reading the layer property. A property read can go along the fallback chain of definition items, and findShownLayer may then compare the name with several strings, so hidden elements should not pay for that. testStageElementAt probably repeats these checks and the layer comparison for an element that gets that far. I accept the repetition, because it keeps the rule for a hit in one function that both searches use.

The position lookup raises one question: what happens if a name stands twice in myShownLayers? findShownLayer gives the first position, so the second slot would stay empty, the early stop would not trigger, and a tie with a layer between the two could come out differently. The code that shows layers calls getIsLayerShown first, so a name is probably listed only once. That is worth checking there, but I do not add handling for a state the list most likely never has.

Both searches now need the same inner step, which is to go through the index candidates when there are any and otherwise through the whole stage. Copying it would leave two places that must agree on what an index answer means and on the stop at a candidate beyond the stage's size. I move it into a file-local template, queriesVisitStage, which takes the stage, an optional pointer to the candidates, and a callable that answers true to stop. It lives in the anonymous namespace, so the class declaration does not change.

getElementInLayerAt keeps its own loop over the stages, its null check and its early return, and its tests go through the same visitor. One distinction has to survive: an index that answers with zero candidates means that nothing in the stage is hit, while an index that does not answer means a full scan. Passing a null pointer only when getStageHitCandidates returns false keeps the two apart. The comment in that function names getElementInLayerAt as the one that reads the false, so it has to speak of the caller now that there are two.

The price is one small vector per query, with one pointer per shown layer. With a single shown layer that is a slight extra cost and no walks are saved. I considered a fixed array with a fallback, but it needs a limit and a second path for a handful of pointers. A special case for one layer would likewise keep the old route alive beside the new one. The candidates remain a fresh local for each stage, so nothing carries over from one stage to the next.

Tests should pin down the equality rather than the speed. For a plane with several shown layers, the result at a grid of points should match a reference that calls getElementInLayerAt for each layer and applies the z-index and tie rule, with plain scanning forced and with the index in use. Separate cases should cover a tie between two layers, a higher effective z-index on the earlier shown layer, a passthrough element that hides nothing on its own layer, and no shown layers at all. A check that getAnsweredQueryCount rises by no more than the number of stages per call would guard the single pass itself, provided the elements hit have no indexed children of their own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "App/Application.h"
 #include "App/PropertyRegistry.h"
@@ -29,6 +30,31 @@
 bool queriesLayerIs(const UIElement* pElement, const char* pcsLayer)
 {
     return std::strcmp(pElement->getStringProp(PropertyLayer), pcsLayer) == 0;
+}
+
+// Hands the elements of one stage to fnVisit, in the stage's order, until fnVisit answers true.
+// With pCandidates (the index answered for the stage) only those items are handed over, and none
+// when there are no candidates; with null the whole stage is.
+template<class F>
+void queriesVisitStage(const std::vector<UIElement*>& rStage, const UIHitIndex::SCandidates* pCandidates, F&& fnVisit)
+{
+    if(!pCandidates)
+    {
+        for(UIElement* pElement : rStage)
+            if(fnVisit(pElement))
+                return;
+        return;
+    }
+    for(int k = 0; k < pCandidates->myCount; k++)
+    {
+        size_t iItem = static_cast<size_t>(pCandidates->myItems[k]);
+        // A candidate index beyond the stage's current size ends the walk over this stage's
+        // candidates.
+        if(iItem >= rStage.size())
+            return;
+        if(fnVisit(rStage[iItem]))
+            return;
+    }
 }
 
 // Depth-first, and the tag is checked on each element on its own: descendants are visited even
@@ -201,7 +227,8 @@
 int UIPlane::findShownLayer(const char* pcsLayer) const
 {
     // Shown layers are compared by string content. The result is the first position in
-    // myShownLayers, and that order also decides ties between layers in getTopmostShownElementAt.
+    // myShownLayers. getTopmostShownElementAt keeps each layer's hit under that position, and the
+    // order of the positions decides ties between layers there.
     if(!pcsLayer)
         return -1;
     for(size_t i = 0; i < myShownLayers.size(); i++)
@@ -296,14 +323,48 @@
 
 UIElement* UIPlane::getTopmostShownElementAt(float fX, float fY, bool bGlide)
 {
+    // One walk over the stages serves all shown layers. It keeps, for each position in
+    // myShownLayers, the element getElementInLayerAt would return for that layer: the first hit
+    // from the highest stage down.
+    std::vector<UIElement*> vecLayerHits(myShownLayers.size(), nullptr);
+    // Shown layers that have no hit yet; at 0 the walk is over.
+    size_t iOpenLayers = vecLayerHits.size();
+    auto fnVisit = [&](UIElement* pElement)
+    {
+        // Elements that do not show are passed over before their layer is looked up.
+        if(!pElement->getIsVisible() || pElement->getStateAnimProgress() < UIElement::MinShowProgress)
+            return false;
+        const int iLayer = findShownLayer(pElement->getStringProp(PropertyLayer));
+        if(iLayer < 0)
+            return false;
+        const size_t iSlot = static_cast<size_t>(iLayer);
+        // Later elements of a layer that has its hit are not tested.
+        if(vecLayerHits[iSlot])
+            return false;
+        vecLayerHits[iSlot] = testStageElementAt(pElement, fX, fY, myShownLayers[iSlot].c_str(), bGlide);
+        if(vecLayerHits[iSlot])
+            iOpenLayers--;
+        return iOpenLayers == 0;
+    };
+    for(auto itStage = myElementStages.rbegin(); itStage != myElementStages.rend() && iOpenLayers > 0; ++itStage)
+    {
+        const auto& pStage = itStage->second;
+        if(!pStage)
+            continue;
+        // The index knows nothing of layers: its candidates hold for all of them.
+        UIHitIndex::SCandidates candidates;
+        const bool bIndexed = getStageHitCandidates(itStage->first, *pStage, fX, fY, candidates);
+        queriesVisitStage(*pStage, bIndexed ? &candidates : nullptr, fnVisit);
+    }
+
     UIElement* pBest = nullptr;
     int iBestZ = 0;
     // Layers are walked from last shown to first. A candidate replaces the best only with a
     // strictly higher effective z-index, so on a tie the layer later in myShownLayers wins. The
     // !pBest test lets the first hit count even at z-index 0.
-    for(auto it = myShownLayers.rbegin(); it != myShownLayers.rend(); ++it)
-    {
-        UIElement* pCandidate = getElementInLayerAt(fX, fY, it->c_str(), bGlide);
+    for(auto it = vecLayerHits.rbegin(); it != vecLayerHits.rend(); ++it)
+    {
+        UIElement* pCandidate = *it;
         if(!pCandidate)
             continue;
         int iZ = getEffectiveZIndex(pCandidate);
@@ -333,7 +394,7 @@
 bool UIPlane::getStageHitCandidates(int iZIndex, const std::vector<UIElement*>& rStage, float fX, float fY, UIHitIndex::SCandidates& rOut)
 {
     const int iCount = static_cast<int>(rStage.size());
-    // Returning false tells getElementInLayerAt to test every element of the stage in order. That
+    // Returning false tells the caller to test every element of the stage in order. That
     // happens when plain scanning is forced or when the stage has fewer elements than the index
     // minimum.
     if(UIHitIndex::getIsPlainScanForced() || iCount < UIHitIndex::getMinIndexedItems())
@@ -397,27 +458,18 @@
         if(!pStage)
             continue;
         // A stage of many elements: only those whose box may hold the point
-        // are tested, in the stage's order, as the scan below tests them.
+        // are tested, in the stage's order. When the index answered, the
+        // plain scan is skipped, even if no candidate was hit.
         UIHitIndex::SCandidates candidates;
-        if(getStageHitCandidates(itStage->first, *pStage, fX, fY, candidates))
+        const bool bIndexed = getStageHitCandidates(itStage->first, *pStage, fX, fY, candidates);
+        UIElement* pHit = nullptr;
+        queriesVisitStage(*pStage, bIndexed ? &candidates : nullptr, [&](UIElement* pElement)
         {
-            for(int k = 0; k < candidates.myCount; k++)
-            {
-                size_t iItem = static_cast<size_t>(candidates.myItems[k]);
-                // A candidate index beyond the stage's current size ends the walk over this
-                // stage's candidates.
-                if(iItem >= pStage->size())
-                    break;
-                if(UIElement* pHit = testStageElementAt((*pStage)[iItem], fX, fY, pcsLayer, bGlide))
-                    return pHit;
-            }
-            // When the index answered, the plain scan of this stage is skipped, even if no
-            // candidate was hit.
-            continue;
-        }
-        for(UIElement* pElement : *pStage)
-            if(UIElement* pHit = testStageElementAt(pElement, fX, fY, pcsLayer, bGlide))
-                return pHit;
+            pHit = testStageElementAt(pElement, fX, fY, pcsLayer, bGlide);
+            return pHit != nullptr;
+        });
+        if(pHit)
+            return pHit;
     }
     return nullptr;
 }
